The bulk, handshake and memory figures include work that happens only once. A fresh connection's slow start counts in the upload and download figures. Whatever the client's library sets up or keeps from its first connection counts in handshakes per second and in bytes per connection. Short runs suffer most, and a figure can depend on what ran before it. These figures should describe the steady state, at the price of some extra unmeasured traffic and connections. If that extra work fails, the measurement reports failure as usual. The round trip median should stay as it is.

The bulk functions already take care about what they time. Both measureUpload and measureDownload open the connection and send the request before they construct the Stopwatch, so neither the handshake nor the request is in the figures. The first byte of payload on that fresh connection is timed, however, and it is handled exactly like the last one. Whatever makes the beginning of a transfer slower is therefore averaged into the rate and into the CPU cost per MiB.

A new connection does have such a beginning. The socket buffers and the congestion window probably still have to grow, and the code paths and the payload buffer are not yet in the CPU caches. The library may also do some work on the first record it handles. None of this says how fast the client moves data once it is running, which is what the bulk figures are meant to compare between clients.

The size of the error depends on the total. Suppose 64 MiB take 0.5 s at the steady rate, and the cold start adds 20 ms. The present lines give 64 / 0.52, or about 123 MiB/s, where the steady rate is 128 MiB/s. If the cold start falls into an unmeasured transfer instead, the same run gives 128 MiB/s. With a smaller total, the same 20 ms would distort the figure much more.

Handshakes have the same weakness. measureHandshakes starts its clock and goes straight into the loop, so the first handshake is timed together with any lazy initialisation in the library. If the measured connections take 0.5 s for 200 handshakes and the first one costs 50 ms extra, the rate comes out near 364 per second instead of 400. If another measurement has run earlier in the process, that cost is probably gone already, so the figure also depends on the order of the measurements.

Memory is the clearest case, because an allocation that is made once and kept is not a per-connection cost at all. measureMemory probably reads its baselines right after malloc_trim, with no connection made before that point. Take 1000 connections that hold 5000 bytes each and a library that keeps 300,000 bytes from its first use. The reported heap figure would be 5300 bytes, although another connection costs only 5000. With a warm-up before the baselines, the figure is 5000.

For the bulk transfers, the warm-up has to run on the connection that is then measured, since the socket state belongs to that connection. The protocol allows this: after finishing a request, the server waits for the next header on the same connection. So I send an ordinary request of the same command and chunk, complete it, and only then send the request for total and start the Stopwatch. The server needs no change, and no new command is involved.

An alternative is to start the clock partway through a single transfer. That works badly for uploads. Sends can return while data still waits in socket buffers, so at the chosen point some of the warm-up bytes would still be in flight, and their delivery would be timed although they are not counted. With two requests, the server's single byte confirms that the whole warm-up has arrived before the measured part begins. The bytes passed to figures are still exactly total.

The warm-up moves the smaller of total and 4 MiB. A 64 MiB run sends 4 MiB first, which is a small price. A 1 MiB run with a chunk of 16384 sends 64 pieces unmeasured and then 64 pieces measured, so the payload at most doubles. The limit of 4 MiB is a judgement, not something the code dictates: it should be well past the start of a loopback connection, and it does not make long runs noticeably longer.

Now each direction needs its loop twice, and writing it twice inside each function would be clumsy. I turn the two loops into sendBulk and receiveBulk, which only move bytes, and let measureBulk own the connection, the warm-up, the Stopwatch and the closing. measureUpload and measureDownload keep their signatures and just choose the command and the transfer function. This also guarantees that the warm-up runs the same code as the measured part.

The failure rules carry over. A failed sendAll, a missing completion byte or a receiveSome that returns zero makes the transfer return false, and the result stays BULK_FAILED. The same now holds if the warm-up fails, because the second request is sent only after the warm-up has succeeded. The connection is closed on each of these paths, as it is today. receiveBulk still asks for no more than is left, so it cannot read past the warm-up or make the subtraction wrap.

For handshakes and memory, a whole unmeasured connection is the natural unit. warmUpConnection opens one, exchanges a single ping through pingOnce and closes it, even if the ping fails. The ping matters for memory, since each measured connection there also does one ping-pong, and sending and receiving may trigger allocations that the handshake does not. Handshakes do not strictly need it, but sharing one helper is simpler than having two nearly equal ones.

In measureMemory the warm-up has to come before malloc_trim, so that the free pages it leaves behind are handed back before the baselines are taken. It is closed by then, so no more than count connections are open at once. The allocator may keep a few of its freed small blocks in a per-thread cache and still count them as in use. That could lower the heap growth slightly when they are reused, but by no more than about one connection's small blocks spread over the whole count, which I accept.

I leave roundTripOn without a warm-up. It reports a median, so a few slow rounds at the start hardly move it, and the scaling benchmark also calls it on connections that it has prepared itself. Extra rounds would change the traffic there for almost no gain. I only extend the comment beside the median, so that a later reader does not take the difference from the other measurements for an oversight.

A test can pin this down without timings, by using a BenchClient whose functions record their calls. An upload of 10 MiB should show a request for 4 MiB followed by one for 10 MiB, and a total of 1 MiB should show two requests for 1 MiB. measureHandshakes with a count of 3 should open and close four connections. Failing the very first open, or the transfer before the measured one, should give negative figures, and every connection that was opened should also be closed.

@@ -3,6 +3,8 @@
  * A request tells the server how many bytes or rounds follow, and both sides then move exactly
  * that amount; if they disagreed, one would wait for the other. The bulk and ping clocks start
  * after the connection is open, while measureHandshakes times the opening and closing themselves.
+ * Costs that come only once, such as first-use set-up in the client's library, are kept out: the
+ * bulk, handshake and memory figures each begin after an unmeasured warm-up.
  * A client's failure travels up as false, zero or null and ends as a negative figure.
  */
 #include "bench_work.h"
@@ -47,6 +49,19 @@
 };
 
 constexpr BulkFigures BULK_FAILED = {-1, -1};
+
+// The most that the unmeasured first transfer on a bulk connection moves. It is never longer than
+// the measured one, so the payload of a short run at most doubles.
+constexpr uint64_t WARM_UP_BYTES = 4 * 1024 * 1024;
+
+// One connection from opening to closing, with a ping in between, that is part of no figure.
+bool warmUpConnection(const BenchClient &client) {
+    BenchConnection connection = client.open();
+    if (connection == nullptr) return false;
+    bool ok = pingOnce(client, connection);
+    client.close(connection);
+    return ok;
+}
 
 }  // namespace
 
@@ -69,50 +84,64 @@
     return true;
 }
 
-BulkFigures measureUpload(const BenchClient &client, uint32_t chunk, uint64_t total) {
+namespace {
+
+// Moves the `left` bytes of a request already sent, at most one buffer at a time.
+using Transfer = bool (*)(const BenchClient &client, BenchConnection connection,
+                          std::vector<unsigned char> &buffer, uint64_t left);
+
+bool sendBulk(const BenchClient &client, BenchConnection connection,
+              std::vector<unsigned char> &buffer, uint64_t left) {
+    while (left > 0) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        if (!client.sendAll(connection, buffer.data(), piece)) return false;
+        left -= piece;
+    }
+    // Sends can return while data still waits in socket buffers. Waiting for the server's byte
+    // puts the delivery of all of it inside the measured time, and that of the warm-up before it.
+    unsigned char done = 0;
+    return receiveExactly(client, connection, &done, 1);
+}
+
+bool receiveBulk(const BenchClient &client, BenchConnection connection,
+                 std::vector<unsigned char> &buffer, uint64_t left) {
+    while (left > 0) {
+        // Never asks for more than is left, so the subtraction below cannot wrap.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        size_t got = client.receiveSome(connection, buffer.data(), want);
+        if (got == 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+BulkFigures measureBulk(const BenchClient &client, BenchCommand command, Transfer transfer,
+                        uint32_t chunk, uint64_t total) {
     BenchConnection connection = client.open();
     if (connection == nullptr) return BULK_FAILED;
-    std::vector<unsigned char> data(chunk, 0xa5);
+    std::vector<unsigned char> buffer(chunk, 0xa5);
     BulkFigures result = BULK_FAILED;
-    if (sendRequest(client, connection, COMMAND_UPLOAD, chunk, total)) {
-        // Started after the handshake and the request, so neither is in the figures.
+    // The warm-up is a request of its own on the same connection, complete before the next one.
+    uint64_t warmUp = std::min(total, WARM_UP_BYTES);
+    if (sendRequest(client, connection, command, chunk, warmUp) &&
+        transfer(client, connection, buffer, warmUp) &&
+        sendRequest(client, connection, command, chunk, total)) {
+        // Started after the handshake, the warm-up and the request, so none is in the figures.
         Stopwatch stopwatch;
-        uint64_t left = total;
-        bool ok = true;
-        while (ok && left > 0) {
-            size_t piece = left < chunk ? static_cast<size_t>(left) : chunk;
-            ok = client.sendAll(connection, data.data(), piece);
-            left -= piece;
-        }
-        // Sends can return while data still waits in socket buffers. Waiting for the server's byte
-        // puts the delivery of all of it inside the measured time.
-        unsigned char done = 0;
-        if (ok && receiveExactly(client, connection, &done, 1)) result = stopwatch.figures(total);
+        if (transfer(client, connection, buffer, total)) result = stopwatch.figures(total);
     }
     client.close(connection);
     return result;
 }
 
+}  // namespace
+
+BulkFigures measureUpload(const BenchClient &client, uint32_t chunk, uint64_t total) {
+    return measureBulk(client, COMMAND_UPLOAD, sendBulk, chunk, total);
+}
+
 BulkFigures measureDownload(const BenchClient &client, uint32_t chunk, uint64_t total) {
-    BenchConnection connection = client.open();
-    if (connection == nullptr) return BULK_FAILED;
-    std::vector<unsigned char> buffer(chunk);
-    BulkFigures result = BULK_FAILED;
-    if (sendRequest(client, connection, COMMAND_DOWNLOAD, chunk, total)) {
-        Stopwatch stopwatch;
-        uint64_t left = total;
-        while (left > 0) {
-            // Never asks for more than is left, so the subtraction below cannot wrap. An early end
-            // leaves left above zero, and the result stays BULK_FAILED.
-            size_t want = left < chunk ? static_cast<size_t>(left) : chunk;
-            size_t got = client.receiveSome(connection, buffer.data(), want);
-            if (got == 0) break;
-            left -= got;
-        }
-        if (left == 0) result = stopwatch.figures(total);
-    }
-    client.close(connection);
-    return result;
+    return measureBulk(client, COMMAND_DOWNLOAD, receiveBulk, chunk, total);
 }
 
 double roundTripOn(const BenchClient &client, BenchConnection connection, uint32_t rounds) {
@@ -132,7 +161,7 @@
     if (!ok || times.empty()) return -1;
     // Puts only the middle element in its sorted place, which is cheaper than a full sort. With an
     // even count it is the upper of the two middle values: 10, 12, 15 and 900 give 15, so one slow
-    // round hardly matters.
+    // round hardly matters. That covers slower first rounds too, so there is no warm-up here.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
@@ -146,6 +175,9 @@
 }
 
 double measureHandshakes(const BenchClient &client, uint32_t count) {
+    // The first handshake may also pay for set-up that later ones reuse, so one connection is made
+    // before the clock starts.
+    if (!warmUpConnection(client)) return -1;
     Clock::time_point start = Clock::now();
     for (uint32_t made = 0; made < count; ++made) {
         BenchConnection connection = client.open();
@@ -188,6 +220,9 @@
 MemoryFigures measureMemory(const BenchClient &client, uint32_t count) {
     std::vector<BenchConnection> open;
     open.reserve(count);  // the list's own growth stays out of the figure
+    // What the library allocates for its first connection and then keeps would otherwise be shared
+    // out among the connections below. This one is closed again before the baselines are read.
+    if (!warmUpConnection(client)) return MemoryFigures{-1, -1};
     // Hands free heap pages back to the system first. Connections could otherwise fill pages that
     // were already resident, and the growth would look too small.
     malloc_trim(0);
